Make failed binary string reads and writes predictable. Today a ReadBinaryString that fails part way can leave the caller's string cleared, half filled or padded with NUL bytes, although a length past the end leaves it alone. WriteBinaryString refuses a text too long for its 4-byte length but leaves the stream looking healthy, so code that checks only the stream misses the lost text. A stream that cannot return to its read position after being measured can still report an empty string as read. A failed read should leave the string unchanged, and these failures should show on the stream.

ReadBinaryString has three ways to fail once it has the length, and they treat the caller's string differently. When the stream is seekable and the length is larger than what remains, it sets failbit and returns before text is touched. When the stream cannot seek, it clears text first and appends each piece as it arrives, so a failure part way leaves whatever arrived so far. When the stream is seekable and the length looks fine, it resizes text to n and reads straight into it, so a read error there leaves a string of the right size with wrong contents. The caller gets false each time but cannot say what the string now holds.

Take a non-seekable stream that announces 10000 bytes and delivers only 5000, with text holding "old" beforehand. Under the present code, text is cleared, the first 4096 bytes are appended, and the second read asks for 4096 bytes and gets 904. ReadBytes returns false, and the caller is left with 4096 bytes of an incomplete string. After the change the same input still returns false, but text is still "old". A seekable stream with the same contents already behaves that way, because 10000 is greater than 5000 and the length check rejects it up front.

The simplest way to get one rule for every path is to collect the bytes in a local string and hand them over at the end. Both branches fill gathered, and text.swap(gathered) runs only when all n bytes have arrived. I prefer this to clearing text on failure, because clearing would still destroy the caller's value and would disagree with the length check, which leaves text alone. It also covers an allocation that throws while the bytes are being collected, since text has not been touched at that point.

The cost is that the old contents of text and the new bytes exist side by side until the swap, and text no longer reuses its own capacity. That seems acceptable for a function that reads whole strings. The bounded pieces must stay for streams that cannot seek: gathered grows only as bytes are delivered, so a bad length still cannot cause a large allocation there. The seekable branch may still size the string in one step, because the length has been compared with what remains before that.

The second problem is in Remaining. It seeks to the end, then calls pubseekpos to go back, and ignores the result. If the seek to the end succeeds and the seek back is refused, the stream stands at the end while the function returns a plausible count. For a string with n greater than 0 the following read then fails by itself. For an empty string, though, no read takes place. With a length of 0 followed by 8 more bytes, left is 8, the string is resized to 0 and the result is true, even though those 8 bytes have just been skipped. Whatever the caller reads next then fails far from the cause.

I want that case to fail where it happens. Remaining sets failbit when the way back is refused, and ReadBinaryString checks the stream right after measuring, so the empty string no longer passes. Returning -1 alone would not be enough, because -1 means that the stream cannot tell how much is left. That sends the reader into the branch for non-seekable streams, where a length of 0 runs no iteration and succeeds.

Two neighbouring cases must not be caught by this. A stream may report its position but refuse to seek to the end, and quite possibly it refuses pubseekpos as well. Its position has not been moved to the end, and today it falls back to reading in pieces, so the test for a failed last has to come before the test for a failed return. The other case is a stream that already stands at its end when it is measured. Then last equals here and nothing has been skipped, so a refused return does no harm and an empty string there should still succeed.

On the writing side, WriteBinaryString returns false for a text longer than UINT32_MAX but does nothing to the stream. USDBase.cpp and ImportOptionsHelper.cpp call it as a plain statement and drop the result, so for them the stream state is the only remaining sign of trouble. A text of 4294967296 bytes is dropped today while out stays good, and later writes carry on as if the field were there. Setting failbit makes the refusal visible and also stops later writes from producing a layout with a missing string. A text of exactly 4294967295 bytes still fits and takes the normal path.

I considered truncating the oversized text or writing an empty string in its place. Either would give the reader a valid layout with the wrong content, which is worse than an error. Successful writes keep the same form, a 4-byte length followed by the bytes, so stored data is not affected. A stream with exceptions enabled for failbit will now throw in the two newly marked cases, as it already does when the length check rejects a string.

Tests should use a small streambuf that refuses to seek, announce 10000 bytes, deliver 5000, and expect false with the previous string intact. A second streambuf should allow seekoff but refuse seekpos, and an empty string followed by more data should return false with failbit set, while an empty string at the very end should succeed. A round trip of 10000 bytes over the non-seekable buffer guards the assembly of the pieces. The oversized write needs a text of at least 4 GiB, so I would probably leave that one out of the regular run.

@@ -1,7 +1,9 @@
 /*
  * Raw binary writers and readers. The typed forms scale the count into bytes and go through
  * WriteBytes and ReadBytes. Strings are a 4-byte length followed by the bytes, and reads check
- * that length against what the stream still holds.
+ * that length against what the stream still holds. A string read that fails leaves the caller's
+ * string as it was, and a string call that returns false never leaves the stream good(), so a
+ * caller may check either one.
  */
 #include "outside/utl/BinaryIO.h"
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-// Bytes left between the read position and the end, or -1 when the stream cannot tell.
+// Bytes left between the read position and the end, or -1 when the stream cannot tell. A stream
+// that goes to its end but not back again has lost its read position: it is marked as failed,
+// and the result is -1 as well.
 std::streamoff Remaining(std::istream& in) {
     std::streambuf* buf = in.rdbuf();
     if (!buf) return -1;
@@ -27,8 +31,14 @@
     std::streampos last = buf->pubseekoff(0, std::ios::end, std::ios::in);
     // The read position is put back after finding the end, so measuring leaves the stream where it
     // was.
-    buf->pubseekpos(here, std::ios::in);
+    std::streampos back = buf->pubseekpos(here, std::ios::in);
     if (last == std::streampos(-1)) return -1;
+    // The end was found but the way back was refused, so bytes that nobody has read are skipped.
+    // When the read position was the end already, nothing is lost.
+    if (back == std::streampos(-1) && last != here) {
+        in.setstate(std::ios::failbit);
+        return -1;
+    }
     return last - here;
 }
 
@@ -59,7 +69,12 @@
 bool ReadEightBytes(std::istream& in, void* values, std::size_t count) { return ReadBytes(in, values, 8 * count); }
 
 bool WriteBinaryString(std::ostream& out, const std::string& text) {
-    if (text.size() > UINT32_MAX) return false;
+    // Some callers look at the stream and not at the result, so a text whose length does not fit
+    // into four bytes fails the stream too. Nothing of it is written.
+    if (text.size() > UINT32_MAX) {
+        out.setstate(std::ios::failbit);
+        return false;
+    }
     std::uint32_t n = static_cast<std::uint32_t>(text.size());
     return WriteFourBytes(out, &n) && WriteBytes(out, text.data(), n);
 }
@@ -68,28 +83,34 @@
     std::uint32_t n = 0;
     if (!ReadFourBytes(in, &n)) return false;
     std::streamoff left = Remaining(in);
+    // The stream has failed here when its read position could not be put back. Even an empty
+    // string must not pass then, because whatever follows it has been skipped.
+    if (!in) return false;
     // A seekable stream is checked up front: a length past the end fails before anything is
     // allocated, and text is left unchanged.
     if (left >= 0 && static_cast<std::streamoff>(n) > left) {
         in.setstate(std::ios::failbit);
         return false;
     }
+    // The bytes are gathered here and reach text only when all of them have arrived, so a failure
+    // part way leaves the caller's string as it was.
+    std::string gathered;
     if (left < 0) {
         // A stream that cannot seek: read in bounded pieces so a bad length cannot allocate
         // more than the stream really delivers.
-        text.clear();
         char chunk[4096];
-        // For example, n = 10000 is read as 4096, 4096 and 1808 bytes; a failure part way leaves
-        // the pieces read so far in text.
+        // For example, n = 10000 is read as 4096, 4096 and 1808 bytes.
         for (std::uint32_t got = 0; got < n;) {
             std::size_t want = std::min<std::size_t>(sizeof chunk, n - got);
             if (!ReadBytes(in, chunk, want)) return false;
-            text.append(chunk, want);
+            gathered.append(chunk, want);
             got += static_cast<std::uint32_t>(want);
         }
-        return true;
+    } else {
+        gathered.resize(n);
+        // An empty string needs no read.
+        if (n > 0 && !ReadBytes(in, gathered.data(), n)) return false;
     }
-    text.resize(n);
-    // An empty string needs no read.
-    return n == 0 || ReadBytes(in, text.data(), n);
+    text.swap(gathered);
+    return true;
 }
